Translucent strokes show darker patches at their corners. The rectangles of neighbouring segments overlap there, and wide lines get a whole disc on top of each joint, so a half-transparent circle outline looks beaded. Where segments are long enough for the line's width, each corner should be painted once, with a filled outer side on thin lines too. A path drawn with lineTo that returns to its start, like a triangle or square, should have its first corner joined like the others. Wide curves should end flat, as straight strokes do, instead of bulging past their last point.

The stroke code draws every segment as its own rectangle, offset by `hw` along the segment's normal, and lets neighbouring rectangles overlap on the inner side of a corner. When `hw * detail` reaches 1.5 it also lays a whole polygonal disc of 6 or 10 triangles over each joint. With an opaque colour none of this matters. With a translucent one, each extra layer darkens the pixels beneath it.

A small example shows it. Take a line of width 8 at alpha 0.5 through (0,0), (20,0) and (20,20), with `detail` 1. `hw` is 4, so the corner gets a six-triangle disc. The point (18.5, 2.5) lies in the first rectangle, in the second one and in the disc, so it is painted three times. With ordinary over-blending its opacity comes to about 0.88, while the rest of the line is at about 0.5.

Circle outlines are the worst case, because every one of their points is a joint. The discs also make the mesh heavy: a 32-point outline with six-sided discs costs 64 triangles for the rectangles and 192 for the discs. Most of those 192 triangles only cover area that the rectangles already cover.

There is a second gap in the same place. `flushStroke` always passes `closed` as false, so a square drawn with lineTo back to its starting point gets no join at that point. At width 8 and with its first corner at (0,0), the point (-2,-2) stays empty, although the matching points at the other three corners are filled.

I want the pieces to share edges instead of overlapping. At a joint, the two inner offset lines meet at the mitre point. If both rectangles end there on the inner side, and keep their own square corners on the outer side, the area left between them is exactly one wedge. A fan from the mitre point along the outer arc fills that wedge. In the example the mitre point is (16,4), the arc runs from (20,-4) to (24,0) in two steps, and (18.5, 2.5) falls into the second triangle of the fan only.

The vertices have to be shared exactly, not just nearly. The header of the triangle painter promises that a centre on an edge shared by two triangles counts for one of them only, and that holds only if both triangles carry identical coordinates. So I store the corners per segment, write the same mitre point into both neighbours, and end the fan on the stored outer corner instead of on a rotated copy of it. Very small wedges may still shift by a pixel when corners are rounded, which I accept.

The mitre point moves away from the joint by `hw * tan(angle / 2)` along each segment. If that is longer than the segment, the rectangle would fold over itself. I allow it only up to half of the shorter neighbour, so that two mitres on the same side of one segment cannot cross. For a right angle this means that the line may be as wide as the shorter side is long. For a circle it holds nearly until the outline reaches the centre.

Where the mitre does not fit, such as at a hairpin or a full reversal, the rectangles keep their square ends and the fan starts from the inner corner of the incoming segment. The inner side still overlaps there, as it does today, but the outer side is filled and no crack opens along the incoming edge. A reversal gives an angle of pi, so the fan becomes a half disc. The test on `1 + dot` keeps the division away from zero in that case.

I considered keeping the discs and only shrinking the rectangles, but a full disc always covers part of its neighbours. Painting strokes through a coverage mask would also handle lines that cross themselves, but this function only produces triangles, so that would belong in the renderer. I also decided against treating opaque lines separately. One path is easier to trust, and the renderer probably fades some meshes after they are built, in which case opaque lines need the same care.

Points that coincide need attention now, because a direction taken from two nearly equal points is noise. The present loop skips a segment only when `len` is exactly 0, while rounded shapes can yield points that differ in the last bit. I therefore drop any point within a thousandth of `hw` of the one before it, and do the same where the outline meets its start. If a shape collapses to a single point, a wide line still draws its dot, under the same condition on the number of points as today.

The closing rule sits beside that step. An open path with more than three points left, whose last point falls on its first, loses the duplicate and counts as closed. A plain out-and-back line has only three points, so it stays open and keeps its flat ends. For the square above, (-2,-2) then lies in the wedge of the first corner.

Two visible effects follow beyond the blending. Thin lines, which have no join today, get a single bevel triangle on the outer side of each corner. Wide curves lose an accidental bulge: with `hw` at 10 and a last segment 4 units long, today's disc on the last inner joint reaches about 6 units past the end of the line. Without that disc, the curve ends as flat as a straight stroke.

The function now needs two working vectors for each stroke. `fillPolygon` already takes its index buffer from `tessellate`, so I follow that pattern and pass a scratch struct through both stroke calls. The comment on the opaque rim says that two discs take far fewer triangles than a stroked outline. With one wedge step per joint the 32-point outline drops from 256 triangles to 96, so "far" is no longer right, although "fewer" still is.

A test should tessellate the translucent corner and count how many triangles contain a few chosen points: one at (18.5, 2.5), and one in the middle of each segment. The lineTo square should cover (-2,-2), and a translucent circle outline should have the same alpha at its joints as between them. I would also pin the reversal, the zero-radius circle with a wide line and the flat end of a wide curve, since those follow the less common branches. Any check that compares exact stroke pixels at corners needs a look, because the outer arc now starts and ends on the segment corners.

@@ -89,32 +89,91 @@
   for (std::size_t i = 1; i + 1 < idx.size(); ++i) tri(out, poly[idx[0]], poly[idx[i]], poly[idx[i + 1]], p);
 }
 
+// One straight piece of a stroke, as the four corners it is filled between.
+struct StrokeSegment {
+  Pt dir;  // unit length
+  double len;
+  Pt corner[2][2];  // [0 at the start, 1 at the end][0 on the (-dir.y, dir.x) side, 1 on the other]
+};
+
+struct StrokeScratch {
+  std::vector<Pt> path;
+  std::vector<StrokeSegment> segs;
+};
+
+// Fans from `hub` over the arc about `centre` that turns `from` by `angle` into `to`. The arc
+// ends on `to` itself, so the neighbour that shares the corner shares it to the bit.
+void fanArc(std::vector<MeshVertex>& out, const Pt& hub, const Pt& centre, const Pt& from, const Pt& to,
+            double angle, int steps, Paint p) {
+  const double ax = from.x - centre.x, ay = from.y - centre.y;
+  Pt prev = from;
+  for (int k = 1; k <= steps; ++k) {
+    const double t = angle * k / steps, cs = std::cos(t), sn = std::sin(t);
+    const Pt next = k == steps ? to : Pt{centre.x + ax * cs - ay * sn, centre.y + ax * sn + ay * cs};
+    tri(out, hub, prev, next, p);
+    prev = next;
+  }
+}
+
+// Segments meet at shared corners and only the outer side of a joint is filled in, so a
+// translucent line is painted once at its corners too.
 void strokePolyline(const std::vector<Pt>& pts, bool closed, double width, Paint p, double detail,
-                    std::vector<MeshVertex>& out) {
+                    std::vector<MeshVertex>& out, StrokeScratch& scratch) {
   if (pts.size() < 2 || p.a == 0 || width <= 0) return;
   // Thin lines stay visible: never thinner than one pixel on screen.
   double hw = std::max(width, detail > 0 ? 1.0 / detail : width) / 2;
-  std::size_t n = pts.size(), segs = closed ? n : n - 1;
-  for (std::size_t i = 0; i < segs; ++i) {
-    const Pt &a = pts[i], &b = pts[(i + 1) % n];
-    double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-    if (len == 0) continue;
-    double nx = -dy / len * hw, ny = dx / len * hw;
-    Pt q0{a.x + nx, a.y + ny}, q1{b.x + nx, b.y + ny}, q2{b.x - nx, b.y - ny}, q3{a.x - nx, a.y - ny};
-    tri(out, q0, q1, q2, p);
-    tri(out, q0, q2, q3, p);
-  }
-  // Round joins where the line is wide enough on screen for gaps to show.
-  if (hw * detail >= 1.5) {
-    int segsRound = hw * detail > 6 ? 10 : 6;
-    std::size_t first = closed ? 0 : 1, last = closed ? n : n - 1;
-    for (std::size_t i = first; i < last; ++i) {
-      const Pt& c = pts[i];
-      for (int k = 0; k < segsRound; ++k) {
-        double a0 = 2 * kPi * k / segsRound, a1 = 2 * kPi * (k + 1) / segsRound;
-        tri(out, c, {c.x + hw * std::cos(a0), c.y + hw * std::sin(a0)}, {c.x + hw * std::cos(a1), c.y + hw * std::sin(a1)}, p);
-      }
-    }
+  // Round joins where the line is wide enough on screen for it to show, bevels elsewhere.
+  const bool roundJoins = hw * detail >= 1.5;
+  const int segsRound = hw * detail > 6 ? 10 : 6;  // for a full turn
+
+  // Points that all but coincide give no direction to follow: keep one of each run.
+  auto touches = [hw](const Pt& a, const Pt& b) { return std::hypot(b.x - a.x, b.y - a.y) <= hw * 1e-3; };
+  std::vector<Pt>& path = scratch.path;
+  path.clear();
+  for (const Pt& q : pts)
+    if (path.empty() || !touches(path.back(), q)) path.push_back(q);
+  // An outline drawn back to its start is closed, and has a corner there like any other.
+  while (path.size() > (closed ? 2u : 3u) && touches(path.front(), path.back())) {
+    path.pop_back();
+    closed = true;
+  }
+  const std::size_t n = path.size();
+  if (n == 1) {  // a shape of no size: a dot
+    const Pt rim{path[0].x + hw, path[0].y};
+    if (roundJoins && pts.size() > 2) fanArc(out, path[0], path[0], rim, rim, 2 * kPi, segsRound, p);
+    return;
+  }
+
+  const std::size_t count = closed ? n : n - 1;
+  std::vector<StrokeSegment>& segs = scratch.segs;
+  segs.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Pt &a = path[i], &b = path[(i + 1) % n];
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    const Pt dir{(b.x - a.x) / len, (b.y - a.y) / len};
+    const double nx = -dir.y * hw, ny = dir.x * hw;
+    segs[i] = {dir, len, {{{a.x + nx, a.y + ny}, {a.x - nx, a.y - ny}}, {{b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}}}};
+  }
+  for (std::size_t i = closed ? 0 : 1; i < count; ++i) {
+    StrokeSegment &from = segs[(i + count - 1) % count], &to = segs[i];
+    const double turn = from.dir.x * to.dir.y - from.dir.y * to.dir.x;
+    const double dot = from.dir.x * to.dir.x + from.dir.y * to.dir.y;
+    const double angle = std::atan2(turn, dot);
+    const int inner = angle < 0 ? 1 : 0, outer = 1 - inner;
+    Pt hub = from.corner[1][inner];
+    // Both segments stop where their inner sides meet, hw tan(angle / 2) short of the joint.
+    // Past half a segment that could fold it over: such a tight turn overlaps instead.
+    if (1 + dot > 1e-9 && hw * std::abs(turn) <= (1 + dot) * std::min(from.len, to.len) / 2) {
+      const double k = (inner == 0 ? hw : -hw) / (1 + dot);
+      hub = {path[i].x - k * (from.dir.y + to.dir.y), path[i].y + k * (from.dir.x + to.dir.x)};
+      from.corner[1][inner] = to.corner[0][inner] = hub;
+    }
+    const int steps = roundJoins ? static_cast<int>(std::ceil(std::abs(angle) * segsRound / (2 * kPi))) : 1;
+    fanArc(out, hub, path[i], from.corner[1][outer], to.corner[0][outer], angle, steps, p);
+  }
+  for (const StrokeSegment& s : segs) {
+    tri(out, s.corner[0][0], s.corner[1][0], s.corner[1][1], p);
+    tri(out, s.corner[0][0], s.corner[1][1], s.corner[0][1], p);
   }
 }
 
@@ -158,10 +217,12 @@
   double lineWidth = 0;
   std::vector<Pt> fillPath, strokePath, shape;
   std::vector<int> scratch;
+  StrokeScratch strokeScratch;
   Pt pen{0, 0};
 
   auto flushStroke = [&] {
-    if (stroking && strokePath.size() >= 2) strokePolyline(strokePath, false, lineWidth, line, detail, out);
+    if (stroking && strokePath.size() >= 2)
+      strokePolyline(strokePath, false, lineWidth, line, detail, out, strokeScratch);
     strokePath.clear();
   };
   auto flushFill = [&] {
@@ -170,7 +231,7 @@
   };
   auto shapeDone = [&] {
     if (filling) fillPolygon(shape, fill, out, scratch);
-    if (stroking) strokePolyline(shape, true, lineWidth, line, detail, out);
+    if (stroking) strokePolyline(shape, true, lineWidth, line, detail, out, strokeScratch);
   };
   auto addPoint = [&](const Pt& p) {
     if (filling) {
@@ -228,7 +289,7 @@
         ry = std::abs(ry);
         double hw = lineWidth / 2;
         if (filling && stroking && fill.a == 255 && line.a == 255 && hw < std::min(rx, ry)) {
-          // Opaque rim on an opaque disc: two discs draw the same pixels with far fewer
+          // Opaque rim on an opaque disc: two discs draw the same pixels with fewer
           // triangles than a stroked outline.
           ellipsePoints(cx, cy, rx + hw, ry + hw, detail, shape);
           fillPolygon(shape, line, out, scratch);
